The refusal test says most about the zero-filled container: exit status 1, an empty standard output, the closing "is refused" line and no PNG left behind. For the gzipped PNG header and the truncated PVR it checks only the status and the reason, so a tool that left a stray picture for either would pass. Hold all three refusals to the same standard. Try the PVR one byte short of its header as well. A missing input should also leave standard output empty and no PNG, and wrong argument counts should print nothing to standard output.

The refusal test treats its three refused files unevenly. For zeros.tez it checks the status, the empty standard output, the reason, the closing "texture-dump: ... is refused, for the reason above" line, and the absence of zeros.tez.png. For zeros.png.gz and cut.pvr it checks the status and the reason and nothing more. The comment beside the zeros.tez check, that refusal must happen without any output file being made, reads as a general rule, yet it is applied to one input.

The gap matters because scripts rely on exactly those side effects. If the tool exited with 1 for the gzipped PNG header but had already created zeros.png.gz.png, the present assertions would accept it. The same holds for a success report printed to standard output before the refusal, since header.out and cut.out are not looked at. The three refusals come from different checks on the input, so correct behaviour for the container does not prove it for the other two.

I want the shared expectations in one place, so I put them in a fixture member, expectRefused, which takes the name given to dumpFile and the resulting Outcome. The name is enough to rebuild both the path in the closing line and the PNG path, because dumpFile derives its output as the name plus ".png". Copying four assertions under each case would also work, but the next refused format could then omit one of them just as easily as these two do. The reason text stays at each call site, because that is the part that differs.

The helper opens with SCOPED_TRACE on the name, since its assertions sit on shared lines and a failure would otherwise not say directly which input caused it. It uses only EXPECT macros, so a wrong status does not hide a stray picture or a missing closing line. Everything checked for zeros.tez today is still checked: the status, output, closing line and file check move into the helper, and the container's own message stays where it is.

The truncated PVR also deserves a second length. The whole file is 56 bytes, made of a 52-byte header and one four-byte pixel, and the present cut keeps 48 bytes, which ends right after the tag. A bounds check that was wrong by a few bytes, say one that accepted anything from 49 bytes up, would still refuse 48. Cutting at 51 bytes pins the edge from below. With 48 the expected text remains "the PVR version 2 file is 48 bytes, shorter than its 52-byte header"; with 51 the same sentence must say 51. I build the number from the loop variable, and I name the inputs cut-48.pvr and cut-51.pvr so that each has its own output path.

I leave out a cut at exactly 52 bytes. There the header is complete and only the pixel is absent, so the refusal would probably come from another check with another message, and I have no basis here for its wording. The 51-byte expectation is on firmer ground: the message already states the actual size and the 52-byte limit, and the file still carries the same tag.

The missing input does not fit the helper, because its standard error is compared whole with "cannot read ... No such file or directory" and contains no closing refusal line. I therefore give it its own two checks, an empty missing.out and no out.png in the folder. The wrong argument counts get an empty usage.out next to the exact usage line on standard error. For those I check no output path, since the argument lists "", "one" and "one two three" do not name anything inside the test folder.

These expectations rest on the program handling all its refusals in the same way, which the closing line strongly suggests, as it names only the file and points to "the reason above". The tool itself needs no change as far as I can judge, though the suite still has to be run to confirm that. What the test should pin down is that a refusal is complete: status 1, a reason and the closing line on standard error, an empty standard output, and no PNG.

@@ -91,6 +91,18 @@
     Outcome dumpFile(const std::string& name, const Bytes& bytes) const {
         writeFile(file(name), bytes);
         return dump("'" + file(name) + "' '" + file(name + ".png") + "'");
+    }
+
+    // What every refused file has in common, `name` being the one given to dumpFile: status 1, no
+    // report, the closing line on standard error, and no output file made.
+    void expectRefused(const std::string& name, const Outcome& run) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("texture-dump: " + file(name) + " is refused, for the reason above\n"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_FALSE(std::filesystem::exists(file(name + ".png")));
     }
 
     std::string folder;
@@ -211,18 +223,12 @@
     // 16 MiB of zeros in the container: refused from its first bytes.
     Bytes zeros = container(Bytes(16 * 1024 * 1024, 0));
     const Outcome bomb = dumpFile("zeros.tez", zeros);
-    EXPECT_EQ(bomb.status, 1);
-    EXPECT_EQ(bomb.out, "");
+    expectRefused("zeros.tez", bomb);
     EXPECT_NE(
         bomb.err.find("tessera: Image::initWithImageData: the compressed container holds no picture in a "
                       "format this engine reads; not inflated further\n"),
         std::string::npos)
         << bomb.err;
-    EXPECT_NE(bomb.err.find("texture-dump: " + file("zeros.tez") + " is refused, for the reason above\n"),
-              std::string::npos)
-        << bomb.err;
-    // Refusal must happen without any output file being made.
-    EXPECT_FALSE(std::filesystem::exists(file("zeros.tez.png")));
 
     // A 37 x 23 RGBA PNG's signature and header, then zeros.
     Bytes pngHead = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I',  'H',  'D',  'R', 0,
@@ -231,7 +237,7 @@
     // gzip shrinks that to a small file.
     pngHead.resize(pngHead.size() + 16 * 1024 * 1024);
     const Outcome header = dumpFile("zeros.png.gz", gzip(pngHead));
-    EXPECT_EQ(header.status, 1);
+    expectRefused("zeros.png.gz", header);
     EXPECT_NE(
         header.err.find("tessera: Image::initWithImageData: the gzip data inflates past the 1055430 bytes "
                         "that a PNG of 37 x 23 pixels can need; not inflated further\n"),
@@ -240,15 +246,21 @@
 
     const Bytes pvr = pvr2(0x12, 1, 1, {1, 2, 3, 4});
     // The whole file is 56 bytes; its first 48 hold the eleven fields and the tag but not the last
-    // header field or the pixels.
-    const Outcome cut = dumpFile("cut.pvr", Bytes(pvr.begin(), pvr.begin() + 48));
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_NE(cut.err.find("the PVR version 2 file is 48 bytes, shorter than its 52-byte header"),
-              std::string::npos)
-        << cut.err;
+    // header field or the pixels, and its first 51 miss the end of the header by one byte.
+    for (const int size : {48, 51}) {
+        const std::string name = "cut-" + std::to_string(size) + ".pvr";
+        const Outcome cut = dumpFile(name, Bytes(pvr.begin(), pvr.begin() + size));
+        expectRefused(name, cut);
+        EXPECT_NE(cut.err.find("the PVR version 2 file is " + std::to_string(size) +
+                               " bytes, shorter than its 52-byte header"),
+                  std::string::npos)
+            << cut.err;
+    }
 
     const Outcome missing = dump("'" + file("missing.png") + "' '" + file("out.png") + "'");
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(std::filesystem::exists(file("out.png")));
     EXPECT_EQ(missing.err,
               "texture-dump: cannot read " + file("missing.png") + ": No such file or directory\n");
 
@@ -257,6 +269,7 @@
     for (const char* arguments : {"", "one", "one two three"}) {
         const Outcome usage = dump(arguments);
         EXPECT_EQ(usage.status, 2) << arguments;
+        EXPECT_EQ(usage.out, "") << arguments;
         EXPECT_EQ(usage.err, "usage: texture-dump FILE OUT.png\n") << arguments;
     }
 }
